The end-to-end tests for the enlarged window look at the picture and the START click only at twice the size, and only for `--scale 2` and fullscreen. The picture at `--scale 3`, and under a desktop that declares `GDK_SCALE=2`, goes unchecked, and the fullscreen panel is not compared with the plain window's. Please cover these cases with the same strictness. When an enlarged picture does not appear, the failure should also say what was wrong with the last one, and the test should not go on to compare an empty picture.

The helpers here already speak of a `factor`: `WaitForScaledScreen` takes one and checks a screenshot against `800 * factor` by `600 * factor`. The helper below it, `SkipIntroAndClickStartAtTwice`, throws that generality away. It passes a literal 2 to both waits and to `game.Click`, so whatever uses it can only exercise a doubled window.

As a result, two ways of getting an enlarged window are never looked at closely. `--scale 3` appears only in the table of window sizes, and in both of its rows there the screen is too small, so the scale is lowered to 800 x 600 or 1600 x 1200. A window that is really three times the client's size is never opened. `GDK_SCALE=2` has a row that expects 1600 x 1200, but that row says nothing about the pixels or the mouse.

Factor 3 is worth its own check because it is odd. With an even factor, a half-pixel error in sampling or in converting a click can go unnoticed, whereas blocks of 3 x 3 have a centre pixel and fall differently on the grid. The desktop scale matters for another reason: it reaches the game through the environment and not the command line, so a correct window size does not prove that the picture and the click follow.

The failure path is also weak. `SkipIntroAndClickStartAtTwice` uses `EXPECT_TRUE` for its first wait and then copies `reduced` whatever happened. `WaitForScaledScreen` assigns its output only when the screenshot has the expected size. If the size is never right, the returned panel is a default `Shot`, with width 0 and an empty `rgb`.

Suppose `--scale 2` stops working and the window opens at 800 x 600. Today the `EXPECT_EQ` on `WindowSize` fails but the test carries on, waits out the 15 seconds, clicks, waits another 10 seconds and hands the empty shot to `PanelDifference`. That function probably reads both shots through `Shot::At`, which indexes `rgb` with no bounds check. The very regression the test exists to catch can therefore end in an out-of-range read instead of a clean failure.

I want that case to stop early. With an `ASSERT_EQ` on the window size, the same 800 x 600 window ends the check at once, with both sizes in the message. If the size is right but the panel never appears, an `ASSERT_TRUE` on the first wait leaves the helper before anything is compared or clicked. Leaving before `KeyUp` does no harm, because each session has a virtual display of its own that goes away with it.

`WaitForScaledScreen` itself returns a plain `bool`, which merges three different faults: a wrong size, a screen that does not show what is waited for, and blocks that are not of one colour. With several factors and several ways of enlarging, the reader of a failure needs to know which one it was. `GameSession::WaitForScreen` already returns a `::testing::AssertionResult`, so doing the same here fits the suite, and the message can describe the last screenshot. The global qualification is needed, since `testing::kStartButton` in this code refers to the project's own `testing` namespace.

The condition for success must stay exactly as it is: the right size, `seen` true on the reduced shot, and `UnevenBlocks` equal to 0. I keep that order, so the pixel scan still runs only on a screenshot that shows the awaited screen. The count from `UnevenBlocks` now appears in a message, and its comment, which begins with "Whether", should say that the function returns a number of pixels.

For the click helper, the factor becomes a parameter and the plain panel is passed in, so the comparison with the plain window happens in one place. I considered leaving the comparison to each test, as the `--scale 2` test does now. The fullscreen test shows the drawback: it ignores the returned shot, so a fullscreen panel with wrong contents in perfectly even blocks would pass as long as it looks complete.

As an example, take the client pixel (700, 300) in the panel. At factor 3 it must fill the block from (2100, 900) to (2102, 902) of a 2400 x 1800 screenshot, and `Reduced` picks its corner back out at (700, 300) for the comparison. A click on START goes to `kStartButton` with both coordinates multiplied by 3, through the `scale` parameter that `GameSession::Click` already has. The present helper would wait for 1600 x 1200 in such a window and never accept a screenshot.

Taking the reference panel also moves into a helper, because every one of these tests needs it. Its session ends before the enlarged one starts, as the inner block in the present `--scale 2` test arranges. I keep the names of the two existing tests, since a filter somewhere may select them, and add one test for factor 3 and one for the desktop scale. A single looped test would be shorter, but separate names tell at once which way of enlarging is broken.

The screen for factor 3 has to hold 2400 x 1800 with some room. I choose 2880 x 2160, which keeps the same margin in proportion as 1920 x 1440 gives a doubled window. The same screen also deserves a row in the size table: there `--scale 3` should give 2400 x 1800 and no remark about being larger than the screen. At present that table has no row in which a scale of 3 is kept.

One thing still has to be checked on slow machines. A screenshot at factor 3 holds 2.25 times as many pixels as one at factor 2, so fewer of them fit into the 15 seconds. The panel probably stays once the intro is skipped, and the deadline is tested only after a screenshot has been judged, so a few attempts should be enough. I therefore leave the limits at 15 and 10 seconds.

What the tests should pin down is the same for all four ways of enlarging: the exact window size, even blocks outside the preview, a panel with zero pixels different from the plain window's, and a START click that brings the level counter to '1'. Fullscreen on a screen that is not a whole multiple of 800 x 600 is a separate question, because nothing here states what the picture should look like then, so I do not guess at it.

@@ -1,7 +1,9 @@
 // The window opened larger: the picture enlarged with sharp pixels, clicks still on target.
 #include <csignal>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
   return reduced;
 }
 
-// Whether each pixel of the shot is a `factor` x `factor` block of one colour.
+// How many pixels of the shot differ from the corner of their `factor` x `factor` block, the
+// preview left out: 0 for a picture enlarged with sharp pixels.
 int UnevenBlocks(const Shot& shot, int factor) {
   int uneven = 0;
   for (int y = 0; y + factor <= shot.height; y += factor) {
@@ -67,57 +70,97 @@
   return differing;
 }
 
-// Screenshots of the whole window until `seen` holds for one, reduced to the client area's size.
-bool WaitForScaledScreen(GameSession& game, int factor,
-                         const std::function<bool(const Shot&)>& seen, Shot& shot,
-                         Clock::duration limit) {
+// Screenshots of the whole window until `seen` holds for one made of even blocks, reduced to the
+// client area's size in `shot`; a failure when `limit` passes first, whose message says what was
+// wrong with the last one.
+::testing::AssertionResult WaitForScaledScreen(GameSession& game, int factor,
+                                               const std::function<bool(const Shot&)>& seen,
+                                               Shot& shot, Clock::duration limit) {
+  const int width = 800 * factor;
+  const int height = 600 * factor;
   const auto deadline = Clock::now() + limit;
   for (;;) {
     const Shot whole = game.Screenshot();
-    if (whole.width == 800 * factor && whole.height == 600 * factor) {
+    std::string fault;
+    if (whole.width != width || whole.height != height) {
+      fault = "measures " + std::to_string(whole.width) + " x " + std::to_string(whole.height) +
+              ", not " + std::to_string(width) + " x " + std::to_string(height);
+    } else {
       shot = Reduced(whole, factor);
-      if (seen(shot) && UnevenBlocks(whole, factor) == 0) return true;
-    }
-    if (Clock::now() > deadline) return false;
-  }
-}
-
-// In a window twice the client's size: the intro skipped shows the panel in blocks of 2 x 2, and
-// a click on START's doubled place starts a game. Gives the panel as shown, at its own size.
-Shot SkipIntroAndClickStartAtTwice(GameSession& game) {
+      if (!seen(shot)) {
+        fault = "does not show what the test waits for";
+      } else if (const int uneven = UnevenBlocks(whole, factor); uneven != 0) {
+        fault = "has " + std::to_string(uneven) + " pixels unlike the corner of their block";
+      } else {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    if (Clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "the last picture " << fault;
+    }
+  }
+}
+
+// The panel in a window of the client's own size: what an enlarged one is compared with.
+void ReadPlainPanel(Shot& panel) {
+  GameSession game;
+  game.KeyDown("Left");
+  ASSERT_TRUE(game.WaitForScreen(PanelComplete, 15s));
+  game.KeyUp("Left");
+  panel = game.LastShot();
+}
+
+// In a window `factor` times the client's size: the intro skipped shows the panel of `plain` in
+// blocks of `factor` x `factor`, and a click on START's enlarged place starts a game.
+void SkipIntroAndClickStart(GameSession& game, int factor, const Shot& plain) {
   game.KeyDown("Left");
   Shot reduced;
-  EXPECT_TRUE(WaitForScaledScreen(game, 2, PanelComplete, reduced, 15s))
-      << "no 1600 x 1200 picture of 2 x 2 blocks showing the panel";
+  ASSERT_TRUE(WaitForScaledScreen(game, factor, PanelComplete, reduced, 15s))
+      << "no enlarged picture showing the panel";
   game.KeyUp("Left");
-  const Shot panel = reduced;
-  game.Click(testing::kStartButton, 2);
+  EXPECT_EQ(PanelDifference(reduced, plain), 0) << "the panel differs from the plain window's";
+  game.Click(testing::kStartButton, factor);
   EXPECT_TRUE(WaitForScaledScreen(
-      game, 2, [](const Shot& s) { return CounterReading(s, kCounterLeft, kLevelTop) == '1'; },
-      reduced, 10s))
+      game, factor,
+      [](const Shot& s) { return CounterReading(s, kCounterLeft, kLevelTop) == '1'; }, reduced,
+      10s))
       << "START was not clicked";
-  return panel;
+}
+
+// The game started with `options` opens a window `factor` times the client's size, with the
+// picture and the clicks enlarged alike.
+void ExpectWindowEnlarged(const SessionOptions& options, int factor) {
+  Shot plain;
+  ASSERT_NO_FATAL_FAILURE(ReadPlainPanel(plain));
+  GameSession game(options);
+  ASSERT_EQ(game.WindowSize(), std::make_pair(800 * factor, 600 * factor));
+  SkipIntroAndClickStart(game, factor, plain);
 }
 
 TEST(WindowScaleTest, ScaleTwoDoublesEveryPixelAndClicksLandOnStart) {
-  Shot plain;
-  {
-    GameSession game;
-    game.KeyDown("Left");
-    ASSERT_TRUE(game.WaitForScreen(PanelComplete, 15s));
-    game.KeyUp("Left");
-    plain = game.LastShot();
-  }
   SessionOptions options;
   options.arguments = {"--scale", "2"};
   options.server_options = {"-screen", "0", "1920x1440x24"};
-  GameSession game(options);
-  EXPECT_EQ(game.WindowSize(), std::make_pair(1600, 1200));
-  const Shot panel = SkipIntroAndClickStartAtTwice(game);
-  EXPECT_EQ(PanelDifference(panel, plain), 0) << "the panel differs from the plain window's";
+  ExpectWindowEnlarged(options, 2);
+}
+
+TEST(WindowScaleTest, ScaleThreeTriplesEveryPixelAndClicksLandOnStart) {
+  SessionOptions options;
+  options.arguments = {"--scale", "3"};
+  options.server_options = {"-screen", "0", "2880x2160x24"};
+  ExpectWindowEnlarged(options, 3);
+}
+
+TEST(WindowScaleTest, DesktopScaleOfTwoDoublesEveryPixelAndClicksLandOnStart) {
+  SessionOptions options;
+  options.environment["GDK_SCALE"] = "2";
+  options.server_options = {"-screen", "0", "1920x1440x24"};
+  ExpectWindowEnlarged(options, 2);
 }
 
 TEST(WindowScaleTest, FullscreenFillsTheScreenAndClicksLandOnStart) {
+  Shot plain;
+  ASSERT_NO_FATAL_FAILURE(ReadPlainPanel(plain));
   SessionOptions options;
   options.arguments = {"--fullscreen"};
   options.server_options = {"-screen", "0", "1600x1200x24"};
@@ -130,10 +173,11 @@
     game.Screenshot();
   }
   ASSERT_EQ(game.WindowSize(), std::make_pair(1600, 1200)) << "the window does not fill the screen";
-  SkipIntroAndClickStartAtTwice(game);
-}
-
-// A scale too large for the screen is lowered to one that fits, and the game says so in one line;
+  SkipIntroAndClickStart(game, 2, plain);
+}
+
+// A scale that fits the screen is kept without a remark about its size;
+// a scale too large for the screen is lowered to one that fits, and the game says so in one line;
 // a desktop that declares a scale of 2 gets a window twice as large where it fits.
 TEST(WindowScaleTest, TheWindowFitsTheScreen) {
   struct Case {
@@ -147,6 +191,7 @@
   const Case cases[] = {
       {"--scale 3 on 1920 x 1080", {"--scale", "3"}, {}, "1920x1080x24", {800, 600}, true},
       {"--scale 3 on 2560 x 1440", {"--scale", "3"}, {}, "2560x1440x24", {1600, 1200}, true},
+      {"--scale 3 on 2880 x 2160", {"--scale", "3"}, {}, "2880x2160x24", {2400, 1800}, false},
       {"GDK_SCALE=2 on 1920 x 1440", {}, {{"GDK_SCALE", "2"}}, "1920x1440x24", {1600, 1200}, false},
       {"GDK_SCALE=2 on 1280 x 1024", {}, {{"GDK_SCALE", "2"}}, "1280x1024x24", {800, 600}, true},
       {"--scale 1 over GDK_SCALE=2",
